The single-instance claim is meant to last as long as its process, however that process ends. The tests mostly release it by destroying an object in the test program itself. Please cover the claim between real processes: a holder that is killed outright, a holder that exits while it still has the claim, and a service and a shell run that reach one runtime folder by different paths. The runtime-folder test should also have its holder in another process. The helper that claims without write access must also stop reporting success when its child could not be started.

The claim exists to keep two processes apart, and ProcessInfo promises it for the life of the process. PosixProcessInfo describes it as an exclusive flock held by an open file description, which goes with the process however it ends. A test of that promise needs a second process that holds the claim and then dies without cleaning up.

The release checks here do something gentler. The one before ClaimInAMissingFolderThrows calls holder.reset() and then expects the rival to claim, and the runtime-folder test does the same with shell.reset(). Both run the destructor in the test program. An implementation that released the claim only through orderly destruction, for example by deleting a marker file, could pass these two checks and still lock users out after a crash.

The helper claimWithoutWriteAccess does use a child, but it has a flaw of its own. It passes the result of fork straight to waitpid and ignores what waitpid returns. If fork fails, child is -1, and waitpid(-1, ...) means "any child". With no children, waitpid fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0, which is its code for "claimed".

That matters for the expectation of 0 after holder.reset(): it would pass although no process had claimed anything. With the check I have in mind, the same failed fork gives -1, and the expectation fails as it should. The expectation of 1 earlier in that test already fails on a wrong 0, so only the success case can be fooled. I also compare the return value of waitpid with child, so any other failed wait gives -1 too.

For the killed holder I need a process that claims, tells the test that it has done so, and then stays alive. A small class, ClaimHolder, fits this better than a function like claimWithoutWriteAccess, because that function waits for its child to exit before it returns. The test has to act while the holder lives, then end it, then act again. Tying the child to an object also means that a failed assertion still kills and reaps it in the destructor.

The answer travels over a pipe. The child writes one byte once claimSingleInstance returns true. In every other case, whether a refusal or an exception, it calls _exit and the pipe closes. The parent closes its own write end before reading, so the read returns either the byte or the end of the pipe and cannot hang on a dead child. If pipe or fork fails, claimed() stays false and the ASSERT_TRUE in each test stops there. A sleep in place of the pipe would be simpler, but the test would then depend on timing.

The child must never return into the test framework, or two copies of the test program would go on running. So claimAndStay is marked noreturn, catches everything and ends in _exit. It also sets an alarm of 60 seconds. If the test program itself dies before the destructor runs, the orphan is ended by SIGALRM and does not hold the folder forever.

I choose SIGKILL over SIGTERM because it cannot be caught, blocked or ignored. The holder then runs neither a destructor nor an exit handler, which is the hardest form of "however it ends". After the kill, end() waits for the child, and by the time waitpid returns the kernel has closed the child's descriptors. The claim that follows therefore does not race with the release.

Fork has one trap here. A child shares the parent's open file descriptions, and a flock belongs to the description. If the test program held a claim while it started a ClaimHolder, the lingering child would keep that lock alive even after the parent had closed its descriptor. Each test therefore starts the ClaimHolder before the test program claims anything, and the class comment states this rule for whoever uses it next.

In the new killed-process test, the other process claims first, so the rival in the test program gets false. After end() the lock file must still be there, and the rival must then get true. The check that the file exists is worth having: it shows that a leftover file alone does not count as a claim. An implementation based on the file's presence would return false at that last step, and the present checks around holder.reset() would not reveal it.

An exit with the claim still in hand is a separate case, and claimWithoutWriteAccess nearly covers it already. Its child calls _exit with the result while its PosixProcessInfo probably still exists, so no destructor releases the lock. Calling the helper a second time and expecting 0 again shows that the first child's claim ended with it. This needs one more line and no new machinery.

The different-paths case comes from how the runtime folder is found. A service is given it through $RUNTIME_DIRECTORY, while a shell run follows the run link in the program folder. Comparing the returned strings cannot show that the two meet at one lock, because the strings may legitimately differ. With the link target "../run", the shell's path is the program folder followed by "/../run", while the service's path is the plain folder. The new test asserts that the two differ, lets another process claim through the first, and expects the claim through the second to be refused until that process is killed. It also checks that no lock file appears in the program folder itself.

The runtime-folder test that follows keeps its checks, but its shell becomes a ClaimHolder. The comment above it speaks of a shell run and a service started meanwhile, which are two processes, so the test now matches its own description. The runtime folder is then created by the other process, and the test program sees the lock file in it before it tries its own claim.

I leave the release by reset() before ClaimInAMissingFolderThrows as it is, because destroying the holder is a separate and valid way to give up the claim. I also do not test a second signal or a crash through abort. For the kernel these end the process in the same way, so they would add run time and possibly core files without pinning down anything new. The only new include is signal.h, for kill and SIGKILL.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +18,53 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Another process that claims and then lives, claim in hand, until it is
+// killed. Make it while this process holds no claim: the child of a fork
+// shares the open lock file, so the lock would outlast its holder here.
+class ClaimHolder {
+ public:
+  explicit ClaimHolder(const std::string& executable, const std::string& runtimeFolder = "") {
+    int answer[2];
+    if (::pipe(answer) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) claimAndStay(executable, runtimeFolder, answer[1]);
+    ::close(answer[1]);
+    char byte = 0;
+    claimed_ = ::read(answer[0], &byte, 1) == 1;  // else the pipe's end: no claim
+    ::close(answer[0]);
+  }
+  ~ClaimHolder() { end(); }
+  ClaimHolder(const ClaimHolder&) = delete;
+  ClaimHolder& operator=(const ClaimHolder&) = delete;
+
+  bool claimed() const { return claimed_; }
+  // Kills the process, which can release nothing itself, and waits until it
+  // is gone.
+  void end() {
+    if (child_ <= 0) return;
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+
+ private:
+  [[noreturn]] static void claimAndStay(const std::string& executable,
+                                        const std::string& runtimeFolder, int answerFd) {
+    ::alarm(60);  // ends it should the test program die first
+    try {
+      PosixProcessInfo info(executable, {}, runtimeFolder);
+      if (info.claimSingleInstance() && ::write(answerFd, "c", 1) == 1) {
+        for (;;) ::pause();
+      }
+    } catch (...) {
+    }
+    ::_exit(1);
+  }
+
+  pid_t child_ = -1;
+  bool claimed_ = false;
+};
 
 TEST(PosixProcessInfo, SplitsTheExecutableAndJoinsTheArgumentsAsGiven) {
   struct Case {
@@ -86,6 +134,21 @@
   EXPECT_TRUE(rival.claimSingleInstance());
 }
 
+// A crash must not lock the program out of its folder: the lock file stays,
+// the claim does not.
+TEST(PosixProcessInfo, TheClaimOfAKilledProcessIsFreeAgain) {
+  support::TempFolder folder;
+  const std::string executable = folder.str() + "/drennik";
+  ClaimHolder holder(executable);
+  ASSERT_TRUE(holder.claimed());
+  PosixProcessInfo rival(executable, {});
+  EXPECT_FALSE(rival.claimSingleInstance());
+
+  holder.end();
+  EXPECT_TRUE(fs::exists(folder.str() + "/" + PosixProcessInfo::kLockFileName));
+  EXPECT_TRUE(rival.claimSingleInstance());
+}
+
 TEST(PosixProcessInfo, ClaimInAMissingFolderThrows) {
   support::TempFolder folder;
   PosixProcessInfo info(folder.str() + "/missing/drennik", {});
@@ -111,7 +174,8 @@
     }
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  // Without a child the status would stay 0 and read as "claimed".
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -127,6 +191,7 @@
   EXPECT_EQ(claimWithoutWriteAccess(folder), 1);
   holder.reset();
   EXPECT_EQ(claimWithoutWriteAccess(folder), 0);
+  EXPECT_EQ(claimWithoutWriteAccess(folder), 0) << "the first child's claim ended with it";
 }
 
 // The service (given $RUNTIME_DIRECTORY), a run from a shell and the
@@ -147,19 +212,39 @@
   EXPECT_EQ(runtimeFolderOf(program, ""), program + "/../run");
 }
 
+// The service has the runtime folder from its environment, a run from a
+// shell by the program folder's link: two paths, but one lock file.
+TEST(RuntimeFolder, AServiceAndAShellMeetAtOneLockByDifferentPaths) {
+  support::TempFolder folder;
+  const std::string program = folder.str() + "/opt";
+  const std::string runtime = folder.str() + "/run";
+  fs::create_directories(program);
+  fs::create_directory(runtime);
+  fs::create_directory_symlink("../run", program + "/run");
+  const std::string byLink = runtimeFolderOf(program, "");
+  ASSERT_NE(byLink, runtime);
+
+  ClaimHolder service(program + "/drennik", runtimeFolderOf(program, runtime));
+  ASSERT_TRUE(service.claimed());
+  PosixProcessInfo shell(program + "/drennik", {}, byLink);
+  EXPECT_FALSE(shell.claimSingleInstance());
+  EXPECT_FALSE(fs::exists(program + "/" + PosixProcessInfo::kLockFileName));
+  service.end();
+  EXPECT_TRUE(shell.claimSingleInstance());
+}
+
 // The runtime folder that systemd removes at the stop is made again by a run
 // from a shell, whose lock a service started meanwhile then meets.
 TEST(RuntimeFolder, TheLockIsTakenInTheRuntimeFolderAndMakesItWhenMissing) {
   support::TempFolder folder;
   const std::string runtime = folder.str() + "/run";
-  auto shell = std::make_unique<PosixProcessInfo>(folder.str() + "/drennik",
-                                                  std::vector<std::string>{}, runtime);
-  ASSERT_TRUE(shell->claimSingleInstance());
+  ClaimHolder shell(folder.str() + "/drennik", runtime);
+  ASSERT_TRUE(shell.claimed());
   EXPECT_TRUE(fs::exists(runtime + "/" + PosixProcessInfo::kLockFileName));
   EXPECT_FALSE(fs::exists(folder.str() + "/" + PosixProcessInfo::kLockFileName));
   PosixProcessInfo service(folder.str() + "/drennik", {}, runtime);
   EXPECT_FALSE(service.claimSingleInstance());
-  shell.reset();
+  shell.end();
   EXPECT_TRUE(service.claimSingleInstance());
 }
 
